The printer is meant to put one let or statement on a line so that the reducer can delete lines. A let or sequence that it parenthesises breaks this: the first item shares a line with the opening parenthesis, and the last item shares one with the closing parenthesis. Lay such parenthesised chains out with each item on its own lines, clear of both parentheses, changing only whitespace.

Both `operand` and `value` add parentheses by gluing "(" and ")" directly onto the text that `expr` returns. That is fine for something like `a + b`, but a `Let` or `Seq` prints as a chain with one item a line. The opening parenthesis then lands on the line of the chain's first item, and the closing one on the line of its last item. The printed text exists partly so that a reducer can drop single lines, and here dropping the first or last line of the nested chain also drops one parenthesis and leaves the program unbalanced. The items in between are the only ones that can go cleanly.

Take `value` called with indent 1 on a let that binds `y` to 1 and has `y` as its body. Today the result is "(let y = 1 in" followed by a line with two spaces and "y)". With the new layout, "(" ends its line, "let y = 1 in" and "y" each follow on a line with four spaces, and ")" comes last after two spaces. Removing the let line now leaves both parentheses in place. Whether the remaining program still type-checks is a separate question, but it is no longer broken by its punctuation alone. An operand such as `a + b` still gives "(a + b)" on one line.

I put the layout in one helper, `wrapped`, because `operand` and `value` need exactly the same text and differ only in when they ask for parentheses. `value` wraps just the two chain kinds, while `operand` wraps everything that is not bare, so the helper itself has to tell a chain from other nodes. The small predicate `is_chain` serves both that test and the one in `value`. Breaking the line after every opening parenthesis would be simpler, but it would spread short arithmetic over three lines for no gain. The shape I want is the one `block` already has: contents one level deeper, closing bracket back at the caller's level.

The helper passes `indent + 1` to `expr`, so parenthesised chains nested inside one another each move at least one level further in, and two when the inner one is a let's value. A parenthesised callee is safe as well, because the closing parenthesis stays the last character returned and whatever the caller appends still follows it directly. The tokens and their order do not change, so the programs should mean what they meant before. This relies on Orvel accepting a newline right after "(" and right before ")". That is probably so, since chains inside parentheses already span lines, but it is worth confirming with a generated program.

Callers of `print_program` will notice more lines in the text they write out or pass to the tools. Any stored expected output that contains a nested chain would have to be checked. A test should pin down the layout of a let used as a let's value, the layout of a sequence used as an operand, and the unchanged single-line form of a parenthesised binary expression.

@@ -2,8 +2,9 @@
  * Turns a Program into Orvel source text: structs first, then interfaces, then the items in order,
  * with S<n> and I<n> naming each definition by its index. expr is the recursive dispatcher.
  * operand decides parentheses, chain writes let and sequence chains one item a line, and block
- * wraps a chain in braces one level deeper. Impl methods start at indent 1 because they sit inside
- * an impl block.
+ * wraps a chain in braces one level deeper. wrapped gives a parenthesised chain the same layout as
+ * a block, so that its items do not share a line with either parenthesis. Impl methods start at
+ * indent 1 because they sit inside an impl block.
  */
 #include "print.h"
 
@@ -20,13 +21,26 @@
 
 std::string expr(const Node& n, int indent);
 
+// Whether n prints as a chain, one item a line.
+bool is_chain(const Node& n) {
+  return n.kind == Node::Let || n.kind == Node::Seq;
+}
+
+// An expression in parentheses.
+std::string wrapped(const Node& n, int indent) {
+  if (!is_chain(n)) return "(" + expr(n, indent) + ")";
+  // A chain sits one level inside, and each parenthesis stays off the lines of its items. The
+  // reducer can then delete the first or the last item without unbalancing the parentheses.
+  return "(\n" + pad(indent + 1) + expr(n, indent + 1) + "\n" + pad(indent) + ")";
+}
+
 // A name or a non-negative literal stays bare; anything else is wrapped.
 std::string operand(const Node& n, int indent) {
   // Negative integer literals are wrapped, so 3 - -1 prints as 3 - (-1). Float literals and every
   // compound node are wrapped too, as in (1.5) or (a + b).
   bool bare = n.kind == Node::Var || n.kind == Node::BoolLit || n.kind == Node::StrLit ||
               (n.kind == Node::IntLit && n.i >= 0);
-  return bare ? expr(n, indent) : "(" + expr(n, indent) + ")";
+  return bare ? expr(n, indent) : wrapped(n, indent);
 }
 
 // Comma-separated kids starting at index from, which skips a callee or receiver.
@@ -41,8 +55,7 @@
 std::string value(const Node& n, int indent) {
   // Without parentheses, a nested let's "in" and body, or a sequence's rest, would read as part of
   // the outer chain.
-  bool wrap = n.kind == Node::Let || n.kind == Node::Seq;
-  return wrap ? "(" + expr(n, indent) + ")" : expr(n, indent);
+  return is_chain(n) ? wrapped(n, indent) : expr(n, indent);
 }
 
 // A Let or Seq chain, one item a line, each line indented by `indent`.
